When the state file cannot be loaded, the simulator runs on its configured settings, and the next store-settings command overwrites that file. One typo in a hand-edited file can therefore cost the user all its values. Before a store replaces a state file that does not load, keep its contents beside it with `.invalid` appended to the name. If that copy fails, the store must fail and leave the file alone.

At start-up, a state file that loadState reports as Invalid is set aside and the configuration alone is used. The header promises that the problem is reported through ok() and error(), so the user can learn about it. However, store() takes no account of it. It calls saveState on config_.stateFile whatever that file holds, and saveState writes the whole file anew and renames it into place. The text that failed to parse is then gone, including every line that was correct. The file is plain "key value" text, so people probably do edit it by hand.

I want the check to happen at the moment of the store, by calling loadState into a scratch ControllerSettings. The obvious alternative is to test error_, which is already filled at construction, but that describes the file as it was at start-up. After one successful save, error_ would still be set while the file is fine, so a second store would copy the good file over the rescued text. Asking loadState again avoids this, and it also covers a file that is damaged while the simulator runs. The price is one extra read of a small file per store.

I copy instead of renaming, so that the original stays in place if saveState then fails. If the copy itself fails, store() puts a message in storeError_ and returns before saveState, leaving stored_ as it was. This is stricter than today in one case: an unreadable file that a save could have replaced now makes the store fail. I accept that, because continuing would destroy the very contents I mean to keep. An earlier `.invalid` copy is overwritten, so the copy holds the most recently rejected text. A path that is not a regular file, such as a directory, is not copied and goes to saveState as it does now.

Take a stateFile of "zr8.state" with one malformed line. Today a store replaces it with the live settings, storeError_ stays empty and the old text is lost. With the change, "zr8.state.invalid" holds the old text, "zr8.state" holds the live settings, and storeError_ is still empty. If "zr8.state" loads or does not exist, no copy is made and the store proceeds as before. With an empty stateFile, neither the copy nor the save is attempted.

A test should write a malformed file, send a store and compare the copy with the original text, then check that the state file now loads. A second store should leave the copy unchanged. Another test can put a directory at the `.invalid` path to force the copy to fail, and then expect a non-empty storeError(), the malformed file untouched and storeCount still raised, since that counter goes up before anything else. The store reply probably derives its status from storeError_, so the client should see the failure too, but the test should confirm that.

@@ -2,6 +2,8 @@
 #include "sim/controller.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/encoder_model.h"
 #include "sim/state_file.h"
@@ -74,6 +76,25 @@
     }
 }
 
+// Called before a save replaces the state file. If loadState rejects the file as it is now, copies
+// it to the same name with ".invalid" appended, over any earlier copy, so that its values can be
+// recovered. A file that loads or is missing needs no copy. Returns false and sets error if the
+// copy cannot be made.
+bool keepInvalidState(const std::string& path, std::string& error) {
+    ControllerSettings scratch;
+    std::string reason;
+    std::error_code ec;
+    if (loadState(path, scratch, &reason) != StateLoad::Invalid ||
+        !std::filesystem::is_regular_file(path, ec))
+        return true;
+    const std::string copy = path + ".invalid";
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec))
+        return true;
+    error = "cannot copy " + path + " to " + copy + ": " + ec.message();
+    return false;
+}
+
 // Overlays the named state file on the configured settings. If loadState reports Invalid, any
 // partial load is discarded and the configuration alone is used; any other result keeps what was
 // loaded.
@@ -298,12 +319,15 @@
     return true;
 }
 
-// Every attempt is counted. With a state file, a failed save leaves its message in storeError_ and
-// stored_ unchanged; with no file named, the settings count as stored at once.
+// Every attempt is counted. With a state file, a file that does not load is copied aside before it
+// is replaced; a failed copy or save leaves its message in storeError_ and stored_ unchanged. With
+// no file named, the settings count as stored at once.
 void Controller::store() {
     ++storeCount_;
     storeError_.clear();
-    if (!config_.stateFile.empty() && !saveState(config_.stateFile, settings_, &storeError_))
+    if (!config_.stateFile.empty() &&
+        (!keepInvalidState(config_.stateFile, storeError_) ||
+         !saveState(config_.stateFile, settings_, &storeError_)))
         return;
     stored_ = settings_;
 }
